A quiz question can offer the same wrong choice in two or three of its four slots, which leaves the student fewer real options and makes guessing easier. It can also offer a wrong choice taken from a pair with the same English meaning as the asked word, so a correct pick may count as a mistake. Where the list has three other suitable answers, the three wrong choices should differ from one another, and none should come from a pair sharing the asked word's English meaning. Shorter lists must still produce a four-choice question.

makeQuestion calls otherSlot once for each of the four slots and, for the three wrong choices, copies the word at the returned position straight into ChoiceWords. Nothing compares that word with the choices already filled in, and the comment above the AnswerSlot draw admits that two wrong choices may repeat each other. With random draws this happens most often on short lists, where the same position easily comes up twice.

The second weakness is in the meaning of the pairs. otherSlot probably rules out only the asked French word, so a different French word with the same English meaning is accepted as a wrong answer. When French is shown, the right English text then stands in two slots, and only one of them is AnswerSlot. When English is shown, the student sees two French words that both translate the question, and again only one is accepted. Both cases come from the same unchecked copy, so I want to solve them together.

I keep the draw as it is and treat its result as a starting position. A helper, freshSlot, returns the drawn slot if its pair differs from the asked pair on both sides and its text is not yet among the wrong choices. Otherwise it walks on through the list, wrapping at the end, and takes the first slot that satisfies those conditions. A second helper, choiceText, picks the side of the pair that a choice shows, so the check and the assignment cannot disagree about the direction.

The obvious alternative is to draw again until the text is new. That would need its own attempt limit for short lists, and it would change how many random numbers a question consumes. Tests can hand in a scripted random source, so I prefer to keep one otherSlot call per slot, including the unused one for the right answer's slot. The price is a slight bias towards the pairs that follow a rejected one, which is harmless for wrong answers.

Take the pairs chien/dog, chat/cat, oiseau/bird, cheval/horse and maison/house, with chien asked in French, AnswerSlot 1, and otherSlot returning 3, 2, 2 and 4. The present lines give dog, cat, cat, horse. With the new lines the third slot finds cat already used and moves from position 2 to position 3, so the choices are dog, cat, bird, horse.

Now take maison/house, domicile/house, chat/cat, chien/dog and oiseau/bird, with maison asked in French, AnswerSlot 4, and otherSlot returning 2, 3, 5 and 2. Today the choices are house, cat, bird, house, and the first house counts as wrong. With the new lines the first slot skips domicile and takes cat, the second finds cat used and takes dog, and the third keeps bird, which gives cat, dog, bird, house. Asked in English, the same draws give domicile, chat, oiseau, maison today, and chat, chien, oiseau, maison afterwards.

Short lists need a fallback, because the quiz options window accepts any list with two different French words. If the walk finds no suitable slot, freshSlot returns the drawn one, so a list of two pairs still fills all four slots and repeats its single wrong answer as it does now. The walk is bounded by WordCount and MaxWords, so it always ends, and with a WordCount of 0 it does not run at all, which also avoids a modulo by zero. Texts are compared exactly, so two spellings that differ only in case count as different choices.

A test should script the draws from both examples and check all four entries of ChoiceWords, the second example in both directions. Another should use a draw at the last position whose text is already taken, so that the wrap to position 1 is covered, and a two-pair list should pin the fallback. An existing scripted test that expects a repeated choice on a longer list would conflict with the new rule, and that still has to be checked. The opening comment and the one above the AnswerSlot draw also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that make quiz questions from the loaded list. makeQuestion takes the asked pair
  * from the QuizPool while it lasts and from the whole list after that. It puts the right answer in
- * one of four slots and fills the others from otherSlot. The remaining functions pick the
+ * one of four slots and fills the others from otherSlot, walking on with freshSlot when the drawn
+ * pair would repeat a wrong choice or be right as well. The remaining functions pick the
  * direction, check that a wrong answer exists, and word the result.
  */
 #include "study/quiz/quiz_rules.h"
@@ -52,6 +53,28 @@
     return std::clamp(j, 1, LoadedList::MaxWords);
 }
 
+// The side of a pair that the choices show: the one the question does not.
+QString choiceText(const LoadedList& list, int slot, int direction)
+{
+    return direction == FrenchShown ? list.EnglishWords[slot] : list.FrenchWords[slot];
+}
+
+// The drawn slot if it makes a new wrong choice, otherwise the next one that does, wrapping at the
+// end of the list. The pair must differ from the asked one on both sides, as a French word with the
+// same meaning would be right too, and its text must not be in taken. It makes no draw of its own.
+int freshSlot(const LoadedList& list, int drawn, int direction, const QSet<QString>& taken)
+{
+    const int count = std::min(list.WordCount, LoadedList::MaxWords);
+    for (int step = 0; step < count; ++step) {
+        const int slot = (drawn - 1 + step) % count + 1;
+        if (list.FrenchWords[slot] != list.CurrentFrench && list.EnglishWords[slot] != list.CurrentEnglish
+            && !taken.contains(choiceText(list, slot, direction)))
+            return slot;
+    }
+    // The list is too short for another wrong choice; the drawn slot has to do.
+    return drawn;
+}
+
 } // namespace
 
 int directionFor(int quizType)
@@ -96,15 +119,19 @@
     }
 
     Randomize();
-    // This is the right answer's slot, 1 to 4. The other three take words from whatever otherSlot
-    // returns, so two wrong choices may repeat each other.
+    // This is the right answer's slot, 1 to 4. The other three start from whatever otherSlot returns
+    // and repeat each other only when the list has too few different answers.
     choices.AnswerSlot = RandomOneTo(4);
+    QSet<QString> taken;  // the wrong choices filled in so far
     for (int i = 1; i <= 4; ++i) {
         const int j = otherSlot(list);  // drawn for the right answer's slot too, and not used there
-        if (i == choices.AnswerSlot)
+        if (i == choices.AnswerSlot) {
             choices.ChoiceWords[i] = direction == FrenchShown ? list.CurrentEnglish : list.CurrentFrench;
-        else
-            choices.ChoiceWords[i] = direction == FrenchShown ? list.EnglishWords[j] : list.FrenchWords[j];
+            continue;
+        }
+        const QString text = choiceText(list, freshSlot(list, j, direction, taken), direction);
+        choices.ChoiceWords[i] = text;
+        taken.insert(text);
     }
     quiz.QuestionText = direction == FrenchShown ? list.CurrentFrench : list.CurrentEnglish;
 }
